The dispatcher tests say little about how errors from a whole upload body reach the caller. The overlong-line test has no failed line before the long one, the hostile-line test checks just the item count, and the rule table accepts any typed error whatever its class.

Please pin down the error class, the line numbers when several lines fail, which error becomes the overall one, stopping at the first bad line when continuing is switched off, and failures past the logging limit. A wrong item should fail readably. Parser behaviour stays as it is.

The dispatcher's errors matter in two places: the caller reads them from the result of `ParsePayload`, and an operator reads them in the log. The tests I am about to change check the text of single errors well, but they are thin on what happens to errors across a body. I want to close that gap without touching the parser, so each new expectation has to follow from the documented contract or from texts that the present checks already fix.

I start with `Kind`. On a failing line it only expects `As<TypedError>()` to be non-null, so a typed error of any class satisfies that check. The class is a separate member, `Type`, next to `Message`, and callers can branch on it without reading the text. The dispatcher's contract says its line failures are `PARSE_ERROR` errors, so `Kind` should compare `Type` with `kParseError` as well. It has to stay an `EXPECT`, because the function goes on to return the error text for the comparison in the rule table.

The class check only makes sense when a typed error was found, so I guard it with a null check. If the error is untyped, the first expectation reports that and the test carries on instead of dereferencing a null pointer. I also hold the error in a local variable, so the pointer from `As` clearly refers to something that stays alive while it is used.

Checks on whole bodies need the same two questions answered repeatedly: what error does this item hold, and what class and message are inside this error. I add two small helpers for that. `ErrorText` returns the text of an item's error, or "no error: " followed by the item's `DataType` when the item holds none. If a line that should fail suddenly parses as an option, the failure then reads "no error: init_option" next to the expected text, rather than ending in a null dereference.

`ExpectParseError` looks for the typed error along the chain and compares its class and message. It is more than a second text comparison. For the mixed body, `r.err.Text()` is "line 2: PARSE_ERROR: line does not match any known protocol format: garbage", and the present check compares that full string. That string would be the same if the line number were pasted in front of a flattened copy and the cause were lost. The new check demands that the typed error is still reachable, with "line does not match any known protocol format: garbage" as its message.

The mixed body is also a good place to pin the log entry of the failed line. The test already counts the entry for an error during payload parsing, but that entry does not identify the line. The scanner documents an entry "Failed to parse line 2" written through `LogError`, which carries `error_type` and `message` fields. I check the level and both fields, because those are what someone searching the log for a bad line would use.

Next comes a body with more than one failure. I use a blank line, `Delay=30`, a `~DeviceName` line, `OPLOG 4`, `ID=&Return=0&X` and `Delay=31`. The blank line and the device name line yield no item, so the result has four items although the body has six lines. The errors must nevertheless say line 4 and line 5, because numbering follows the body and not the result. A counter that advanced only for lines with an item would report 2 and 3 here, and the test would catch it.

The same body settles which error is the overall one. It must be the error of line 4, and the test compares `r.err.Text()` with the text of the second item. Using two different kinds of failure is deliberate: with two identical lines, only the number would tell a first error from a last one. The valid `Delay=31` at the end shows that reading goes on after both failures.

`SystemOptions` keeps going after a bad line, so these bodies alone do not exercise the other setting. I therefore add a test that copies those options and sets `ContinueOnError` to false. For `Delay=30`, `garbage`, `Delay=31`, the result must hold only the `Delay=30` item, and the error of line 2 must stand in `r.err`. The failed line gets no "unknown" item in this mode, so a count of one distinguishes it both from carrying on and from keeping the error twice.

Logging of failed lines is capped per body by `RepeatLogCap::kLimit`, and that is a place where errors could quietly go missing from the result too. My test builds a body with three bad lines more than the limit. Every line must still have an item with its own number, while only the lines up to the limit have a "Failed to parse line" entry. One warning must then report "3" in its `omitted` field. I derive the body's size from `kLimit` instead of writing the number down, so a change of the limit does not break the test for no reason.

The overlong-line test covers the simple case, where the scanner error is the only one and becomes the overall error. I keep its text check, add the class and message check, and require that the entry "Scanner error occurred after parsing errors" is absent. That entry is meant for a scanner error that cannot be returned, so it would be misleading here.

The companion case puts `garbage` in front of the 70000-character line. The first test's body gives "PARSE_ERROR: scanner error: bufio.Scanner: token too long" in `r.err`. With the bad line first, `r.err` must instead be "line 1: PARSE_ERROR: line does not match any known protocol format: garbage", and the scanner error survives only as a log entry. I check that entry's level, class and message, since nothing in the returned result tells the caller that reading ended early.

The hostile-line test only asserts that 200 items come back, which says nothing about what they are. I turn the count into an `ASSERT`, so that indexing after it is safe, and then look at two items. The first line is an `x` followed by tabs, which are trimmed, so its error quotes just `x`. Item 198 is the third line of the last round, `USER` followed by spaces, and must report line 199 and quote `USER`. I make no claim about the `ID=` line with its run of ampersands, because whether it counts as an empty reply or as a failure is a detail that the contract leaves open.

I considered extending the rule table instead, but a table entry runs one line through `dispatchingParser` and cannot express numbering, precedence or capping. Separate body tests fit better, and each states one rule. I include the headers for the error type and the log cap directly, since the tests now use those names, and the opening comment has to say that a bad line becomes an item only while reading continues after errors.

@@ -2,8 +2,9 @@
  * Checks how body text is sorted line by line into typed items. dispatchingParser takes one line,
  * picks a rule by its shape or leading keyword, and returns an item, a typed error or nothing;
  * Kind condenses that to a string for the rule table. ParsePayload handles a whole body: a bad
- * line becomes an item in its place, a skipped line leaves none, and an overlong line ends the
- * reading. Further tests cover the fallback from tab to space separators, password masking in the
+ * line becomes an item in its place, or ends the reading when ContinueOnError is off, a skipped
+ * line leaves none, and an overlong line ends the reading. The first bad line gives the overall
+ * error. Further tests cover the fallback from tab to space separators, password masking in the
  * log, and how long records and raw lines stay valid.
  */
 #include "protocol/dispatcher.h"
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "log_capture.h"
+#include "platform/base/error.h"
 #include "platform/base/time.h"
+#include "protocol/log_cap.h"
 #include "protocol/typed_error.h"
 #include "system_options.h"
 
@@ -25,14 +28,36 @@
 namespace dt = model::datatype;
 
 class DispatcherTest : public testing::CodecLogTest {};
+
+// The error text of an "unknown" item, or "no error: <DataType>" for an item without one, so that
+// a wrong item shows up as a readable difference and not as a null pointer.
+std::string ErrorText(const ParsedItem& item) {
+  const platform::Error* err = item.ErrorData();
+  if (err == nullptr) return "no error: " + std::string(item.DataType);
+  return err->Text();
+}
+
+// Checks that err is or wraps a TypedError of class PARSE_ERROR with this message. The message has
+// neither the class nor a line number in front.
+void ExpectParseError(const platform::Error& err, std::string_view message) {
+  const auto* typed = err.As<TypedError>();
+  ASSERT_NE(typed, nullptr) << "no typed error in: " << err.Text();
+  EXPECT_EQ(typed->Type, kParseError) << err.Text();
+  EXPECT_EQ(typed->Message, message) << err.Text();
+}
 
 // The DataType the dispatcher gives a line, or "error: <text>" / "none".
 std::string Kind(std::string_view line) {
   auto r = dispatchingParser(line);
   if (!r.ok()) {
     // EXPECT lets the function go on, so the caller still gets the error text to compare even when
-    // the error has the wrong type.
-    EXPECT_NE(r.error().As<TypedError>(), nullptr) << "dispatcher errors are typed: " << r.error().Text();
+    // the error has the wrong type or class.
+    const platform::Error err = r.error();
+    const auto* typed = err.As<TypedError>();
+    EXPECT_NE(typed, nullptr) << "dispatcher errors are typed: " << err.Text();
+    if (typed != nullptr) {
+      EXPECT_EQ(typed->Type, kParseError) << "dispatcher errors are parse errors: " << err.Text();
+    }
     return "error: " + r.error().Text();
   }
   // Success with a null item means the line was skipped on purpose, as with a blank line or the
@@ -163,10 +188,76 @@
   EXPECT_EQ(op->Who, 14);
 
   EXPECT_EQ(r.err.Text(), "line 2: PARSE_ERROR: line does not match any known protocol format: garbage");
+  // The line number wraps the dispatcher's error, whose class and message stay reachable.
+  const std::string message = "line does not match any known protocol format: garbage";
+  ExpectParseError(r.err, message);
+  auto failed = codecLog->WithMessage("Failed to parse line 2");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].level, platform::log::Level::kError);
+  EXPECT_EQ(failed[0].Field("error_type"), "PARSE_ERROR");
+  EXPECT_EQ(failed[0].Field("message"), message);
   EXPECT_EQ(codecLog->Count("Error occurred during payload parsing"), 1u);
   auto finished = codecLog->WithMessage("Payload parsing finished");
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].Field("total_items_returned"), "3");
+}
+
+// Line numbers count every line of the body, the blank and the ~DeviceName one included, though
+// neither of these gives an item. Each bad line keeps its own error, and the first of them is the
+// overall error.
+TEST_F(DispatcherTest, EachBadLineKeepsItsErrorAndTheFirstIsTheOverallOne) {
+  const std::string body =
+      "\n"
+      "Delay=30\n"
+      "~DeviceName=X\n"
+      "OPLOG 4\n"
+      "ID=&Return=0&X\n"
+      "Delay=31\n";
+  PayloadResult r = ParsePayload(body, SystemOptions());
+  ASSERT_EQ(r.items.size(), 4u);
+  EXPECT_EQ(r.items[0].RawLine, "Delay=30");
+  EXPECT_EQ(ErrorText(r.items[1]),
+            "line 4: PARSE_ERROR: parsing OPLOG fields: expected at least 7 tab-separated fields for OPLOG, got 2");
+  EXPECT_EQ(ErrorText(r.items[2]),
+            "line 5: PARSE_ERROR: parsing command reply: failed to parse command reply key-values: PARSE_ERROR: "
+            "invalid key-value pair format: X");
+  EXPECT_EQ(r.items[3].RawLine, "Delay=31");
+  EXPECT_EQ(r.err.Text(), ErrorText(r.items[1]));
+}
+
+// With ContinueOnError off the bad line gets no item: its error stands only in r.err, and the
+// good line after it is not read.
+TEST_F(DispatcherTest, WithoutContinueOnErrorTheFirstBadLineEndsTheBody) {
+  ParserOptions options = SystemOptions();
+  options.ContinueOnError = false;
+  const std::string body = "Delay=30\ngarbage\nDelay=31\n";
+  PayloadResult r = ParsePayload(body, options);
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].RawLine, "Delay=30");
+  EXPECT_EQ(r.err.Text(), "line 2: PARSE_ERROR: line does not match any known protocol format: garbage");
+  ExpectParseError(r.err, "line does not match any known protocol format: garbage");
+  EXPECT_EQ(codecLog->Count("Failed to parse line 2"), 1u);
+}
+
+// Only the first failed lines of a body are logged one by one, but the result holds the error of
+// every one of them.
+TEST_F(DispatcherTest, TheLogCapDropsNoErrorFromTheResult) {
+  constexpr size_t kBadLines = RepeatLogCap::kLimit + 3;
+  std::string body;
+  for (size_t i = 0; i < kBadLines; ++i) body += "garbage\n";
+  PayloadResult r = ParsePayload(body, SystemOptions());
+  ASSERT_EQ(r.items.size(), kBadLines);
+  for (size_t i = 0; i < kBadLines; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(ErrorText(r.items[i]),
+              "line " + number + ": PARSE_ERROR: line does not match any known protocol format: garbage");
+    EXPECT_EQ(codecLog->Count("Failed to parse line " + number), i < RepeatLogCap::kLimit ? 1u : 0u)
+        << "line " << number;
+  }
+  auto omitted = codecLog->WithMessage("Further failed lines not logged");
+  ASSERT_EQ(omitted.size(), 1u);
+  EXPECT_EQ(omitted[0].level, platform::log::Level::kWarn);
+  EXPECT_EQ(omitted[0].Field("omitted"), "3");
 }
 
 // Empty fields are dropped before positions are assigned. After PIN, date, time, status 0 and
@@ -351,6 +442,25 @@
   PayloadResult r = ParsePayload(body, SystemOptions());
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.err.Text(), "PARSE_ERROR: scanner error: bufio.Scanner: token too long");
+  ExpectParseError(r.err, "scanner error: bufio.Scanner: token too long");
+  // That entry is for a scanner error that an earlier line error keeps out of r.err.
+  EXPECT_EQ(codecLog->Count("Scanner error occurred after parsing errors"), 0u);
+}
+
+// A bad line before the overlong one gives the overall error. The scanner error is then left to
+// the log, the only place that tells why the reading ended early.
+TEST_F(DispatcherTest, AnEarlierLineErrorWinsOverTheScannerError) {
+  const std::string body = "garbage\n" + std::string(70000, 'x') + "\nDelay=31\n";
+  PayloadResult r = ParsePayload(body, SystemOptions());
+  ASSERT_EQ(r.items.size(), 1u);
+  const std::string want = "line 1: PARSE_ERROR: line does not match any known protocol format: garbage";
+  EXPECT_EQ(ErrorText(r.items[0]), want);
+  EXPECT_EQ(r.err.Text(), want);
+  auto scanner = codecLog->WithMessage("Scanner error occurred after parsing errors");
+  ASSERT_EQ(scanner.size(), 1u);
+  EXPECT_EQ(scanner[0].level, platform::log::Level::kError);
+  EXPECT_EQ(scanner[0].Field("error_type"), "PARSE_ERROR");
+  EXPECT_EQ(scanner[0].Field("message"), "scanner error: bufio.Scanner: token too long");
 }
 
 TEST_F(DispatcherTest, HostileLinesAreRejectedQuickly) {
@@ -367,7 +477,13 @@
   // which gives the 200 expected below.
   for (int i = 0; i < 50; ++i) big += body;
   PayloadResult r = ParsePayload(big, SystemOptions());
-  EXPECT_EQ(r.items.size(), 200u);
+  ASSERT_EQ(r.items.size(), 200u);
+  // The trailing tabs and spaces are trimmed before any rule sees the line, so the errors quote
+  // only what is left. Item 198 is the third line of the last round, which is line 199.
+  EXPECT_EQ(r.err.Text(), "line 1: PARSE_ERROR: line does not match any known protocol format: x");
+  EXPECT_EQ(ErrorText(r.items[0]), r.err.Text());
+  EXPECT_EQ(ErrorText(r.items[198]),
+            "line 199: PARSE_ERROR: line does not match any known protocol format: USER");
 }
 
 }  // namespace
